The start-up benchmark times TAVRO_Init on a single generated dictionary of 350 000 words and 1 000 000 word pairs. One point cannot show whether load time grows in step with the dictionary or faster, so a scaling regression looks like any other slowdown. Please measure a tenth, a quarter and the full size in one run, with the word and pair counts in each result's name, and report how well the times fit linear growth in the number of words. The full size must keep loading the same generated data, and building the data must stay out of the timings.

BM_Init asks LargeDataRoot for a Data directory and then times the load. That directory comes from a function-local static, so there is exactly one per process, and its contents are fixed by kWordCount and kPairCount. The registration has no arguments either, only the millisecond unit and 10 iterations. Whatever TAVRO_Init costs, the run produces one figure for it, at 350 000 words.

One figure is enough to notice that loading has become slower, but not to tell why. If a validation step started to cost more than linear time in the number of words, the result would look the same as a constant overhead added to every load. Telling the two apart needs the same measurement at several sizes. Since the generator is already driven by two counts, the natural step is to make those counts parameters.

I want the sizes to come from the benchmark's own arguments, so that BM_Init reads them from state.range(0) and state.range(1). The alternative of three separate benchmark functions would repeat the timed loop, and the library would not treat them as one family, so it could not fit a curve across them. Two arguments instead of one index into a table also make the result names readable: with ArgNames, a row carries words:35000 and pairs:100000 instead of a bare 0. A filter on BM_Init still matches every size, although anything that compares the complete old row name has to take the new one.

The three sizes are kWordCount / 10, kWordCount / 4 and kWordCount, each with the same fraction of kPairCount. That gives 35 000 words with 100 000 pairs, 87 500 with 250 000, and 350 000 with 1 000 000. The ratio of pairs to words is the same in all three, which matters because the fit uses only the word count as its variable. If pairs grew at another rate, a bend in the curve could come from the pairs and be blamed on the words.

The single static string has to become a lookup by size. I use a std::map keyed by the pair of counts, since DataRoot returns a const reference and a map does not move its values when another entry is inserted. A std::vector of results could reallocate and invalidate a reference handed out earlier. The present behaviour on failure carries over per size: an empty string is stored like any other result, so a failed size is not retried, while another size is still attempted. The existing empty check in BM_Init then skips just the run that asked for the failed size.

One property of the static does not carry over. Its initialisation is safe when several threads reach it together, whereas a plain find followed by emplace is not. The registration asks for no threads, so BM_Init runs on one thread and I see no reason to add a lock. If someone later registers the benchmark with Threads, this function needs another look, but TAVRO_Init itself must be called alone from one thread, so such a benchmark would be wrong already.

The generator itself has two places where the count matters, and they must change together. The word loop runs until vWords has kWordCount entries, and the pair loop picks indexes with rng() % kWordCount. If I changed only the first, the smallest size would have 35 000 entries while an index could be as large as 349 999, which reads past the end of the vector. With both using nWords, the index for that size lies between 0 and 34 999. The pair count is the simpler part, since it is just the bound of the for loop.

The full size has to stay comparable with what the benchmark measures today. The generator is created inside the lambda with seed 2024, so every size starts from the same state. For nWords equal to 350 000 and nPairs equal to 1 000 000, the loop bound and both modulo operands have the same values as now, so the draws and the generated lines are the same. A smaller size draws the same sequence and simply stops earlier, so its words are the first words of the larger one. The sizes therefore differ in quantity rather than in the kind of words. The pairs do differ between sizes, because the modulo and the generator state at that point are different.

Building must not leak into the timings. DataRoot is called before the for loop over state, as LargeDataRoot is today, and the library times only that loop. Building on first use also means that a filtered run for one size generates that size alone. A complete run does take longer, because it builds three directories instead of one, and each one goes into its own temporary folder, so it also uses more disk space. The two smaller sizes together add 35 percent to the generated words and pairs, which I find acceptable for a benchmark that is started by hand.

For the fit, I pass the word count to SetComplexityN and register Complexity(benchmark::oN). The library then reports a coefficient per word and a root-mean-square error after the last size. I name oN explicitly instead of letting the library choose the best curve, because the question is whether loading is linear, and an automatic choice could move between runs on three points. The linear model has no constant term. A fixed cost, such as the encoding tables that probably load at every size, therefore appears as a larger error, and I say so in the comment so that nobody takes a non-zero error for a regression.

The words and pairs counters stay in the output, but they have to take their values from the arguments. Left on the constants, the row for the smallest size would claim 350 000 words. I keep 10 iterations for every size: the smaller loads are probably quick enough to allow more, but one rule is simpler and the full size should not change.

There is no assertion to add in a benchmark, so what needs checking is the output. A run should list three BM_Init rows, smallest first, whose counters agree with their names, followed by the fit. Running with a filter for words:350000 should produce the full-size row without building the other two. It is also worth confirming that the words generated for the smallest size are a prefix of those for the full size, since the comment on the seed promises that.

@@ -1,16 +1,20 @@
-// TAVRO_Init on a Data directory the size of a full core dictionary:
-// 350 000 words with tags and 1 000 000 word pairs, generated once into a
-// temporary folder by the Data builder (the fixture's other sources are
-// reused). What is measured is loading and validating every file.
+// TAVRO_Init on Data directories of three sizes: a full core dictionary of
+// 350 000 words with tags and 1 000 000 word pairs, and a quarter and a tenth
+// of that. Each is generated once into its own temporary folder by the Data
+// builder (the fixture's other sources are reused). What is measured is
+// loading and validating every file, and how that time grows with the number
+// of words.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "DataBuilder.h"
@@ -31,11 +35,19 @@
             static_cast<char>(0x80 | (nCodePoint & 0x3F))};
 }
 
-// Builds the large Data directory once; returns its parent ("" on failure).
-const std::string& LargeDataRoot() {
-    // The lambda runs once per process. Later calls get the same result, including "" after a
+// Builds the Data directory with nWords generated words and nPairs generated word pairs, once per
+// size; returns its parent ("" on failure).
+const std::string& DataRoot(size_t nWords, size_t nPairs) {
+    // One entry per size asked for so far. A map does not move its values, so the references
+    // handed out stay valid when another size is added.
+    static std::map<std::pair<size_t, size_t>, std::string> roots;
+    const std::pair<size_t, size_t> size(nWords, nPairs);
+    const auto found = roots.find(size);
+    if (found != roots.end()) return found->second;
+
+    // The lambda runs once per size. Later calls get the same result, including "" after a
     // failure, so a failed build is not retried.
-    static const std::string sRoot = []() -> std::string {
+    const std::string sRoot = [nWords, nPairs]() -> std::string {
         std::string sTemplate = (fs::temp_directory_path() / "tavro-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so sTemplate then holds the created directory's
         // path.
@@ -43,6 +55,8 @@
         const fs::path sources = fs::path(sTemplate) / "sources";
         fs::copy(TAVRO_FIXTURE_SOURCES, sources, fs::copy_options::recursive);
 
+        // Every size starts from the same seed, so the generated words of a smaller size are the
+        // first words of a larger one.
         std::mt19937 rng(2024);
         std::vector<std::string> vWords;
         std::unordered_set<std::string> seen;
@@ -57,9 +71,9 @@
         }
         std::ofstream words(sources / "words.txt", std::ios::app);
         const char* kTags[] = {"n", "v", "a", "d", "vn", "ns", "nr", "t", "m", "q"};
-        // Drawn duplicates are discarded and redrawn. That leaves exactly kWordCount new words of
+        // Drawn duplicates are discarded and redrawn. That leaves exactly nWords new words of
         // 1-4 characters from the 6000 code points starting at 0x4E00.
-        while (vWords.size() < kWordCount) {
+        while (vWords.size() < nWords) {
             std::string sWord;
             const int nLength = 1 + static_cast<int>(rng() % 4);
             for (int i = 0; i < nLength; ++i) sWord += Utf8(0x4E00 + rng() % 6000);
@@ -72,10 +86,10 @@
         }
         words.close();
         std::ofstream pairs(sources / "bigrams.txt", std::ios::app);
-        // Both words come from vWords, which holds exactly kWordCount entries, so the index is
+        // Both words come from vWords, which holds exactly nWords entries, so the index is
         // always valid. The same pair may be written more than once.
-        for (size_t i = 0; i < kPairCount; ++i)
-            pairs << vWords[rng() % kWordCount] << '\t' << vWords[rng() % kWordCount] << '\t'
+        for (size_t i = 0; i < nPairs; ++i)
+            pairs << vWords[rng() % nWords] << '\t' << vWords[rng() % nWords] << '\t'
                   << 1 + rng() % 50 << '\n';
         pairs.close();
 
@@ -89,11 +103,14 @@
         }
         return sTemplate;
     }();
-    return sRoot;
+    return roots.emplace(size, sRoot).first->second;
 }
 
 void BM_Init(benchmark::State& state) {
-    const std::string& sRoot = LargeDataRoot();
+    const size_t nWords = static_cast<size_t>(state.range(0));
+    const size_t nPairs = static_cast<size_t>(state.range(1));
+    // Called before the timed loop, so generating and building the data is not part of the result.
+    const std::string& sRoot = DataRoot(nWords, nPairs);
     if (sRoot.empty()) {
         state.SkipWithError("no Data directory");
         return;
@@ -109,10 +126,21 @@
         TAVRO_Exit();
         state.ResumeTiming();
     }
-    state.counters["words"] = kWordCount;
-    state.counters["pairs"] = kPairCount;
+    state.counters["words"] = static_cast<double>(nWords);
+    state.counters["pairs"] = static_cast<double>(nPairs);
+    state.SetComplexityN(state.range(0));
 }
-// The count is fixed at 10 because each iteration loads the whole generated dictionary.
-BENCHMARK(BM_Init)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Smallest size first, the full core dictionary last; the ratio of pairs to words is the same in
+// all of them. The count is fixed at 10 because each iteration loads a whole generated dictionary.
+// The linear fit over the number of words has no constant term, so a cost that does not depend on
+// the size shows up as a larger error of the fit.
+BENCHMARK(BM_Init)
+    ->ArgNames({"words", "pairs"})
+    ->Args({kWordCount / 10, kPairCount / 10})
+    ->Args({kWordCount / 4, kPairCount / 4})
+    ->Args({kWordCount, kPairCount})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
